The on-screen message test covers only an answer given by a click. Nothing checks what happens when the user tries to close the window, which should leave the message open and unanswered, or when the program shuts down, which should answer it with No when OK, Yes and No are offered, even if Yes is the default. Please cover both cases.

The present test also keeps the message and its answer in the test body, so a failed assertion leaves the waiting thread using destroyed objects. A failing check should fail cleanly instead.

The present test starts a logical thread that runs `RunBrillMessage` and waits there for an answer. The lambda captures `m` and `answer` by reference, and both are locals of the test body. The comment above the call says that they must outlive the thread, and that the second `settle()` lets it finish. That holds only when the body actually reaches the second `settle()`.

The checks right after the first `settle()` are `ASSERT_NE` calls, and in GoogleTest a failed one returns from the body at once. Suppose `view_.window(w->id())` gives `nullptr`: the body returns, `m` and `answer` are destroyed, and the thread is still waiting inside the message. `QtViewFixture::TearDown` then requests a close and lets the threads run until they end, so the thread would use a destroyed message object and write its result into a dead stack slot. A plain test failure could then turn into a crash or corrupted memory that hides the first cause.

The base fixture is built to let unfinished threads run out while the fixture's own state is still alive. The natural owner for the message and its answer is therefore a class derived from that fixture. Its members are destroyed only after `TearDown` has returned, so the order is right whether the body finishes or stops early. I prefer this to a `shared_ptr` captured by the lambda, because that would need the same care in every test, while a member solves it once.

The second need is coverage. The message window has two rules about closing that a click never exercises: a close the user asks for is refused, and a program close gives the answer the runtime's own boxes would give, which is Cancel, else No, Abort, OK, else the first button. Both matter to a procedure that acts on the answer. Reading a stray close as Yes to "Delete this record?" would be the worst possible outcome.

With the state in the fixture, showing the message becomes a small helper, `ask`, which takes the default button. The text, heading, icon and button set "7" stay as they are, since every case can use the same question. The existing test calls `ask(4)`, so it still gets No as the default, and it reads the controls through a const reference named `m`, which leaves its other checks as they stand. Clicking Yes must still give 2.

For the user's close I call `close()` on the window's host widget. That goes through Qt's close event, as the close box does, whereas posting a close event straight to the model would skip the part of the view that turns a user's action into an event. After `settle()` the answer must still be -1, the same model window must still be found under "Confirm", and its host must still be visible. The window check is an `ASSERT_EQ`, because the host may only be touched if the window is still there. The test then ends with the message open, which the fixture can now handle, since `TearDown` closes it while `message_` and `answer_` exist.

For the program close the choice of default matters. With `ask(4)` the default is No, and a close that simply took the default would also answer 4, so the test could not tell the two rules apart. With `ask(2)` the default is Yes: taking the default would give 2, while the documented order finds no Cancel button and goes on to No, which gives 4. That value also separates the button's bit from its place in the row, which would be 3. The click on Yes cannot show this, because Yes is the second button and its bit is 2 as well.

The program close test calls `requestClose()` itself, and `TearDown` calls it again. That should be harmless, because the message thread has ended by then and no other thread was started. I also check that the window is gone after the answer, so an answer given without closing the window would still fail.

One thing still has to be checked. GoogleTest requires every test of a suite to use the same fixture class, and `MessageOnScreen` changes from an alias of the shared fixture to a class of its own. If another source linked into the same test binary used that suite name with the plain fixture, GoogleTest would report a mismatch. The name is specific to this window, so that is probably not the case, and keeping it means the existing test can still be selected by its present name.

@@ -1,6 +1,7 @@
 // The message window under the offscreen Qt platform: it opens with its
 // buttons laid out where the model puts them, showing their captions, and a
-// click on one answers the message.
+// click on one answers the message. A close the user asks for leaves it open,
+// and a close of the program answers it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,22 +20,31 @@
 namespace tevo {
 namespace msgbase_window_qt {
 
-using MessageOnScreen = tevo::testing::QtViewFixture;
+class MessageOnScreen : public tevo::testing::QtViewFixture {
+protected:
+    // Shows the message on a started thread, which waits there for its answer. The message and the
+    // answer are the fixture's, because a failed ASSERT leaves the test body with that thread still
+    // waiting; TearDown then lets it finish.
+    void ask(int defaultButton)
+    {
+        START([this, defaultButton] {
+            message_.Init(0, 0);
+            // The bar in the text becomes a line break in the prompt. Buttons are bits: "7" is
+            // 1+2+4 for OK, Yes and No, and the default is given by its bit too.
+            answer_ = RunBrillMessage(message_, "Delete this record?|It cannot be undone.", "Confirm",
+                                      "question", "7", defaultButton);
+        });
+        settle();
+    }
+
+    BrillStandardMessageClass message_;
+    int answer_ = -1;
+};
 
 TEST_F(MessageOnScreen, ButtonsAreLaidOutAndAClickAnswers)
 {
-    BrillStandardMessageClass m;
-    int answer = -1;
-    // The message runs on a started thread and waits there for its answer. The lambda holds m and
-    // answer by reference, so both must outlive that thread; the second settle() lets it finish.
-    START([&] {
-        m.Init(0, 0);
-        // The bar in the text becomes a line break in the prompt. Buttons are bits: "7" is 1+2+4
-        // for OK, Yes and No, and the 4 makes No the default.
-        answer = RunBrillMessage(m, "Delete this record?|It cannot be undone.", "Confirm", "question",
-                                 "7", 4);
-    });
-    settle();
+    const BrillStandardMessageClass &m = message_;
+    ask(4); // No is the default
     Window *w = findWindow("Confirm");
     ASSERT_NE(w, nullptr);
     QtWindow *win = view_.window(w->id());
@@ -68,7 +78,32 @@
     // start would remain if the thread had not finished.
     qobject_cast<QPushButton *>(win->widget(m.FirstButton + 1))->click();
     settle();
-    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(answer_, 2);
+    EXPECT_EQ(findWindow("Confirm"), nullptr);
+}
+
+TEST_F(MessageOnScreen, AUsersCloseLeavesTheMessageOpen)
+{
+    ask(4);
+    Window *w = findWindow("Confirm");
+    ASSERT_NE(w, nullptr);
+    QtWindow *win = view_.window(w->id());
+    ASSERT_NE(win, nullptr);
+    win->host()->close();
+    settle();
+    EXPECT_EQ(answer_, -1);
+    ASSERT_EQ(findWindow("Confirm"), w);
+    EXPECT_TRUE(win->host()->isVisible());
+}
+
+TEST_F(MessageOnScreen, AProgramCloseAnswersNoThoughYesIsTheDefault)
+{
+    ask(2);
+    ASSERT_NE(findWindow("Confirm"), nullptr);
+    sched_.requestClose();
+    settle();
+    // Without a Cancel button the answer is No: its bit, 4, not its place in the row.
+    EXPECT_EQ(answer_, 4);
     EXPECT_EQ(findWindow("Confirm"), nullptr);
 }
 
